The bundle bench only times a bundle whose payloads are stored uncompressed. BundleWriter can also deflate payloads, which is meant for text-heavy bundles, yet nothing here shows what that costs at load time or saves on disk. Please have the bench report load time and file size for the same 1,000 texts, stored and deflated, side by side. The texts also need content that gives inflate real work, at their present sizes, because runs of a single letter compress to almost nothing. The existing bundle_load_1000 goal keeps its name, baseline and limit, and the new numbers carry no limit.

The fixture builds one BundleWriter named "bench.ab", adds 1,000 text assets and writes it with default options. By default BundleWriter stores payloads uncompressed, and SetDeflate is the option for text-heavy bundles. The fixture never calls it, so BM_BundleLoad1000 times only the stored form. Anyone deciding whether to deflate a bundle of scripts or data rows gets no help from this program, although small texts are exactly what it loads.

Two numbers matter for that decision: how long the load takes and how large the file is. Both should come from the same assets in the same run, since load times from different runs or machines do not compare well. So the fixture writes a second bundle from the same names and texts with deflate on, and one benchmark loads either bundle and reports its time together with its file size.

The texts need attention first. Each one is a comment line followed by a run of the letter x, between 32 and 291 of them. That is harmless for a stored bundle, where loading is a plain copy and the content does not matter. Under deflate, such a run collapses into a few bytes, so the file size would look far too good and inflate would have very little input to decode. The comparison would then flatter deflate on both counts.

I therefore replace the run with short script-like rows whose numbers vary with the asset and the row, cut to the same length. For i = 0 the present text is "-- asset_0", a newline and 32 letters x, which is 43 bytes. With ScriptRows the first row is set("item_0", 0) with its newline, 17 bytes, and the second row is cut after 15 bytes, so the text is again 43 bytes. For i = 7 the filler is 291 bytes before and after, and the whole text is 302 bytes. The rows depend only on i and the row number, so every run builds the same content.

Keeping the lengths matters for the existing goal. The bundle and the loose files both receive the new text, with the same byte counts as today, so bundle_load_1000 still compares the same amount of reading and copying on both sides. Its baseline, its product body and its limit of 1.5 stay as they are. I expect the ratio to be unaffected by the content, because neither the stored payloads nor the loose files are compressed, but a run before and after is the way to confirm that.

The obvious alternative is a second ratio goal, deflated over stored or deflated over directory. A ratio goal needs a limit, and I have no measured basis for one. A guessed limit would either be too loose to mean anything or flag a regression that is not there. The Goals harness runs plain benchmarks alongside ratio goals and prints them as usual, so a plain benchmark gives the figures without making a promise. If a limit makes sense later, the bundle and the loading body are already in place for it.

I register one benchmark with an argument named deflate, taking 0 and 1, rather than a benchmark for the deflated file alone. The pair times of a ratio goal are printed only in verbose mode, so a single deflated time would often have nothing next to it. With both arguments, the output has a row for the stored bundle and a row for the deflated one, each in milliseconds and each with a file_bytes counter. The counter comes from Files::FileLength after the timing loop, so it adds nothing to the measured time.

The loading loop should exist once. I move it into LoadBundle, which takes the path, and BM_BundleLoad1000 becomes a call with bundlePath. That keeps the stored and deflated measurements identical apart from the file, including the skip when a bundle does not open and the Unload(true) at the end of each iteration. The goal's product body therefore does the same work per iteration as before, plus one function call outside the loop. Writing a bundle gets a small helper too, because both bundles need the same abort with the same message on failure.

Bundle names need care. AssetBundle refuses to open a bundle when one of the same name is already open. Each iteration unloads its bundle before the next one opens, so a shared name would probably work today, but it would make the two files depend on that order. The second writer is named "bench-deflate.ab" and goes to a file of that name in the same temporary directory. The fixture's destructor removes the whole directory, so nothing extra is left behind.

There is a cost for people who run this program. It takes longer, since setup writes a second bundle and two more benchmark rows run. GH_BENCH_ITERATIONS fixes the iterations of pair runs only, so the plain rows still run for a timed period under callgrind and would add to a whole-program instruction count. Google Benchmark's filter option should keep them out of such a run, provided the harness passes its arguments through, which still has to be checked. The goal line itself still comes at the end of the output.

This is a bench, so the check is to run it. Both deflate:0 and deflate:1 should appear without a skip message, the deflated row should show the smaller file_bytes, and the output should still end with the single bundle_load_1000 line with its limit of 1.5. No assertion on the times belongs here, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Bundle loading against loose files: opening a bundle and loading 1,000 small text assets,
 // and, as the baseline in the same run, reading the same 1,000 texts from files in a
-// directory into the same kind of asset. Ends with the goal line
+// directory into the same kind of asset. Beside the goal, the same load is timed from a stored
+// and from a deflated bundle of these texts, each with its file size. Ends with the goal line
 // "ratio bundle_load_1000 V limit 1.5" (bundle time / directory time).
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,30 @@
 
 constexpr int kAssets = 1000;
 
+// Script-like rows, cut to exactly size bytes; the same seed gives the same text. The numbers
+// vary so that a deflated bundle has real work to inflate (a run of one letter has none).
+std::string ScriptRows(int seed, std::size_t size) {
+    std::string rows;
+    for (int row = 0; rows.size() < size; ++row) {
+        rows += "set(\"item_" + std::to_string((seed * 31 + row * 17) % 997) + "\", " +
+                std::to_string((seed * 7 + row * 113) % 4096) + ")\n";
+    }
+    rows.resize(size);
+    return rows;
+}
+
+void WriteBundle(const BundleWriter& writer, const std::string& path) {
+    std::string error;
+    if (!writer.Write(path, error)) {
+        std::fprintf(stderr, "cannot write the bench bundle: %s\n", error.c_str());
+        std::abort();
+    }
+}
+
 struct Fixture {
     std::string dir;
     std::string bundlePath;
+    std::string deflatedPath;  // the same assets, payloads deflated
     std::vector<std::string> names;
     std::vector<std::string> filePaths;
 
@@ -36,30 +58,32 @@
         dir = tmpl;
         Files::CreateDirectories(dir + "/files");
         BundleWriter writer("bench.ab");
+        BundleWriter deflated("bench-deflate.ab");
+        deflated.SetDeflate(true);
         for (int i = 0; i < kAssets; ++i) {
             // 40 to 300 bytes: the size of script snippets and data rows.
             std::string name = "asset_" + std::to_string(i);
-            std::string text = "-- " + name + "\n" + std::string(static_cast<std::size_t>(32 + (i * 37) % 260), 'x');
+            std::string text = "-- " + name + "\n" + ScriptRows(i, static_cast<std::size_t>(32 + (i * 37) % 260));
             names.push_back(name);
             filePaths.push_back(dir + "/files/" + name + ".txt");
             Files::WriteAllTextAtomic(filePaths.back(), text);
             writer.AddAsset(name, TextAsset::kAssetType, text);
+            deflated.AddAsset(name, TextAsset::kAssetType, text);
         }
         bundlePath = dir + "/bench.ab";
-        std::string error;
-        if (!writer.Write(bundlePath, error)) {
-            std::fprintf(stderr, "cannot write the bench bundle: %s\n", error.c_str());
-            std::abort();
-        }
+        WriteBundle(writer, bundlePath);
+        deflatedPath = dir + "/bench-deflate.ab";
+        WriteBundle(deflated, deflatedPath);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
 Fixture* gFixture = nullptr;
 
-void BM_BundleLoad1000(benchmark::State& state) {
+// Opens the bundle at path and loads every asset, once per iteration.
+void LoadBundle(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        auto bundle = AssetBundle::LoadFromFile(gFixture->bundlePath);
+        auto bundle = AssetBundle::LoadFromFile(path);
         if (!bundle) {
             state.SkipWithError("bundle did not open");
             return;
@@ -70,6 +94,17 @@
         bundle->Unload(true);
     }
 }
+
+void BM_BundleLoad1000(benchmark::State& state) { LoadBundle(state, gFixture->bundlePath); }
+
+// The same load from the stored (deflate:0) and the deflated (deflate:1) bundle: what deflate
+// costs in load time against what it saves in file size. Plain figures without a goal.
+void BM_BundleStorage1000(benchmark::State& state) {
+    const std::string& path = state.range(0) != 0 ? gFixture->deflatedPath : gFixture->bundlePath;
+    LoadBundle(state, path);
+    state.counters["file_bytes"] = static_cast<double>(Files::FileLength(path));
+}
+BENCHMARK(BM_BundleStorage1000)->ArgName("deflate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DirectoryRead1000(benchmark::State& state) {
     for (auto _ : state) {
